Opening a PDF that turns out to be damaged or to have no pages should leave the editor as it was, apart from the error message and the closed tool panel. Today its bytes stay among the source documents, and a picked one has already replaced the displayed name and the pending session. The name and that session should change once a picked PDF has opened.

A successful load should also clear the annotation selection of the previous document. During an undo or redo, views should not be notified while the old pages are paired with the restored source documents, because they can then draw wrong or missing pictures.

Three places in this controller bring in a document: `load`, `openPicked` and `restore`. Each changes several pieces of state that belong together, namely the source pool, the page list, the selected annotation ids and, for a picked file, the displayed name and the pending session. At present each one changes some of these too early or not at all, and that is the common cause of the problems here.

I start with `load`. It calls `m_pool.addDocument(bytes)` before anything is known about the PDF, because it needs an index to pass to `m_pool.open`. If the opening throws, `count` becomes 0, the tool goes back to `move` and a message is shown, but the bytes remain in the pool. No page refers to them, yet a snapshot contains a clone of the pool, so every later snapshot of that pool refers to them as well.

As an example, take an editor whose pool holds one PDF, and load a damaged 40 MB file. Under the present lines the pool then has two entries, and the second one keeps those 40 MB alive without any use. If a good three-page PDF is loaded next, its references are {2, 0}, {2, 1} and {2, 2}. With the new lines the pool still has one entry after the failure, and the good PDF gets {1, 0}, {1, 1} and {1, 2}.

The pool offers no way to take a single document out again, so adding first and removing on failure is not an option. The document cache, however, can open bytes without any pool. The controller already relies on that in `restore`, where it opens the entry's document through `m_documents` and holds the result as a lease. I use the same approach for loading: open through the cache first, and let the bytes join the pool only when the result is usable.

That gives `load`, `openPicked` and `restore` the same first step, so I put it in one file-local coroutine, `openSource`. It returns the opened document, or null when the opening fails or the document has no page. Both cases already end in the same branch of `load`, so nothing is lost by merging them. The coroutine takes the cache as a `shared_ptr` by value and the bytes by value, so it never touches the controller and stays valid if the controller is destroyed during the wait. The callers still test their guard afterwards.

Once the lease exists, `load` adds the bytes and calls `m_pool.open(index)` without awaiting it. This is what `restore` already does: the cache holds the document, so the pool should get its own lease at once and the file should not be opened a second time. The cache keys documents by the identity of their buffer, and `bytes` is passed on as an implicitly shared copy, so both requests concern the same document.

`openPicked` needs more thought. It stores the pending session, changes `m_displayName` and emits `outputChanged` before the PDF is opened, and its own comment admits that the session is not taken back. Picking a broken `scan.pdf` therefore makes the editor show the name of a file it does not contain. The store is also what the "/edit" route falls back on, so the next visit without a session would be given the broken file instead of the last good one.

I considered saving the old name and session and putting them back on failure. That would announce a wrong name and then correct it, and `load` does not report to its caller whether it succeeded. Instead, `openPicked` opens the document itself through `openSource`, and updates the store and the name only when it gets a lease. It then awaits `load` while still holding that lease, so `load` should find the document open and continue without a real wait. On failure it shows the same message as `load` and does not call `load`, which would only try the broken file a second time.

This has two consequences. The new name appears when the PDF has opened and no longer while it is opening, and a screen closed during the opening leaves the store untouched. Both follow from the rule that a picked PDF counts only once it is open. The busy flag also has to cover the first opening, so `openPicked` gets its own `BusyScope`. The scope inside `load` clears the flag when `load` ends. The outer scope then sets a value that the flag already has, which should emit nothing, and `openPicked` does no work after that point.

The second group of problems concerns the annotation ids. `load` never clears `m_selectedTextId` or `m_selectedSignatureId`, although the pages it builds have neither texts nor signatures, so a selected text remains selected by an id that no longer exists. `restore` does clear them, but it does so between `m_pool = entry.pool` and `setDocument`. Its two setters presumably emit `annotationSelectionChanged` and `changed`, so listeners run while the new pool is paired with the old page list.

A concrete case for `restore`: the screen shows a page with reference {1, 0}, a text on it is selected, and the undo entry has a pool with one document. When the text is deselected, a view that redraws on `changed` still reads {1, 0} from the document, but index 1 does not exist in the new pool, so there is no picture to find. If the entry's pool has a different PDF at index 1, the view can even get a page of the wrong file. With the new lines the first signal after the pool switch comes from `setDocument`, when the page list has already been replaced.

To get there I clear both ids silently with a small helper, `clearSelectedIds`, which returns whether one of them was set. The caller then emits `annotationSelectionChanged` followed by `changed` after `setDocument`. Moving the two setters behind `setDocument` would also keep the pool and the pages consistent, but views reacting to the page signals would then still read an id from the previous document. With the silent reset, the getters return the final state from the first of these signals on. `setDocument` is called with `Record::no` in both places, so it does not record and emit before the document changes; I state that dependency in its comment.

What callers rely on otherwise remains. The failure text is the same string, now in one function because two branches show it. A failed load still sets the tool to `move`, and a successful one still calls `setDocument` with selection 0, `Record::no` and a reset. A restored document that cannot be opened still gives a null lease, and the restore continues without a picture for that page.

Tests should pin down a failed load by checking that `pool().documentCount()` and the page list are unchanged. They should pin down a failed pick by checking that `displayName()` and the pending session keep their earlier values, and a successful pick by checking that both are updated. For `restore`, a test should select an annotation, connect to `changed`, undo across an appended PDF, and check in the slot that each page's `documentIndex` is below the pool's document count. A last test should load a PDF while a text is selected and expect `selectedTextId()` to be empty, and `documentOpenings()` to grow by one for that load.

@@ -2,10 +2,13 @@
  * Loads PDFs into an editable page list, steps that list back and forth through history, and turns
  * user input into state changes followed by signals. Document commands other than start() enter
  * through whenReady or whenReadyAsync, which run, queue or drop them; zoom and the other view
- * settings skip that gate and check m_closed themselves. load and restore suspend while a document
- * opens, so they test a guard from alive() before touching members again. Page references are
- * indexes into m_pool, so the pool and m_document have to change together, and setDocument tells
- * the views the result.
+ * settings skip that gate and check m_closed themselves. load, openPicked and restore suspend while
+ * a document opens, so they test a guard from alive() before touching members again. All three open
+ * it with openSource, and the pool, the pages, the file name and the pending session stay as they
+ * are until the result is known. Page references are indexes into m_pool, so the pool and
+ * m_document have to change together: no signal may go out between the two, or a view would look the
+ * old references up in the new pool. The selected annotation ids are emptied in the same step, and
+ * setDocument tells the views the result.
  */
 #include "controllers/pdf_editor_controller.h"
 
@@ -18,6 +21,56 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+
+namespace {
+
+// Opens a source PDF without putting it into a pool. The result is null when the PDF cannot be
+// opened and also when it has no page, since the editor can show neither. The returned lease keeps
+// the document open in the cache, so a pool that asks for the same bytes meanwhile shares it.
+//
+// Both parameters are taken by value: they live in the coroutine's frame, so the opening can end
+// safely after the controller has gone. The caller tests its own guard afterwards.
+QCoro::Task<PdfRasterDocumentPtr> openSource(std::shared_ptr<PdfEditorDocumentCache> documents, QByteArray bytes)
+{
+    try {
+        const QFuture<PdfRasterDocumentPtr> opening = documents->open(bytes);
+        const PdfRasterDocumentPtr document = co_await opening;
+        if (document && document->pageCount() > 0)
+            co_return PdfRasterDocumentPtr(document);
+    } catch (...) {
+        // Every failure means the same to the callers: there is no document.
+    }
+    co_return PdfRasterDocumentPtr();
+}
+
+// Shown for a PDF that openSource gave no document for, whether it was picked or handed over.
+QString openFailedText()
+{
+    return QStringLiteral("Failed to open PDF. Please try another file.");
+}
+
+// A document with all pages of one source PDF, in their order and with default settings. A
+// three-page PDF at pool index 2 gives the references {2, 0}, {2, 1} and {2, 2}.
+PdfEditorDocument documentOfAllPages(int documentIndex, int pageCount)
+{
+    PdfEditorDocument document;
+    for (int i = 0; i < pageCount; ++i)
+        document.appendPage(document.newPage({documentIndex, i}));
+    return document;
+}
+
+// Empties both annotation selections without a signal, for the moment when the pool and the page
+// list do not match yet. Returns whether anything was selected; the caller then has to emit
+// annotationSelectionChanged once the new document is in place.
+bool clearSelectedIds(std::optional<QString> &textId, std::optional<QString> &signatureId)
+{
+    const bool hadSelection = textId.has_value() || signatureId.has_value();
+    textId.reset();
+    signatureId.reset();
+    return hadSelection;
+}
+
+} // namespace
 
 // Initialisation follows the order of the members in the header: m_config comes first because
 // `config` is moved into it and the later members read their budgets from there, then the document
@@ -116,7 +169,9 @@
 
 // The order matters: the snapshot and the page comparison need the old document, so both come
 // before the move, and the signals come last so that listeners read the new state through the
-// getters.
+// getters. With Record::no nothing at all is emitted before the move. load and restore depend on
+// that: they change m_pool and the selected annotation ids right before the call, and the first
+// signal after that finds the pool, the pages and the ids of the same document.
 void PdfEditorController::setDocument(PdfEditorDocument next, int selectedIndex, Record record, bool reset)
 {
     if (record == Record::yes)
@@ -327,32 +382,30 @@
 {
     auto guard = alive();
     BusyScope loading(this, &PdfEditorController::m_isLoading);
-    // Page references are built from this index. The PDF joins the pool before it is known to
-    // open; if it fails, m_document is left alone and no page refers to the new entry.
+    // Opened through the cache first and not through m_pool: the pool cannot give a single entry
+    // back, so a PDF that fails would stay there and every later snapshot would hold its bytes.
+    const PdfRasterDocumentPtr lease = co_await openSource(m_documents, bytes);
+    if (!guard)
+        co_return;
+    if (!lease) {
+        // The pool, the pages and the selection are still those from before the load.
+        setTool(EditToolbarTool::move);
+        warn(openFailedText());
+        co_return;
+    }
+    // Page references are built from this index. The entries before it keep theirs, so the old
+    // pages stay valid until setDocument replaces them.
     const int index = m_pool.addDocument(bytes);
-    int count = 0;
-    try {
-        // The pool's task keeps the pool's state alive by itself.
-        const PdfRasterDocumentPtr document = co_await m_pool.open(index);
-        count = document->pageCount();
-    } catch (...) {
-        // A failed opening is turned into zero pages, so both cases share one branch below, after
-        // the guard has been tested.
-        count = 0;
-    }
-    if (!guard)
-        co_return;
-    if (count == 0) {
-        // A PDF without pages is no document to edit either.
-        setTool(EditToolbarTool::move);
-        warn(QStringLiteral("Failed to open PDF. Please try another file."));
-        co_return;
-    }
-    PdfEditorDocument next;
-    // A three-page PDF at pool index 2 gives the references {2, 0}, {2, 1} and {2, 2}.
-    for (int i = 0; i < count; ++i)
-        next.appendPage(next.newPage({index, i}));
-    setDocument(std::move(next), 0, Record::no, true);
+    // The pool takes a lease of its own at once, as the cache holds the document open for the
+    // lease above; the PDF is not opened a second time.
+    m_pool.open(index);
+    // The new pages have no annotations, so an id from the old document would select nothing.
+    const bool hadSelection = clearSelectedIds(m_selectedTextId, m_selectedSignatureId);
+    setDocument(documentOfAllPages(index, lease->pageCount()), 0, Record::no, true);
+    if (hadSelection) {
+        emit annotationSelectionChanged();
+        emit changed();
+    }
     syncPageView();
     if (signMode() && !m_signature) {
         // After the pages are shown, as if the user had pressed "Create".
@@ -376,11 +429,26 @@
         warn(QStringLiteral("Could not read the PDF file. Please try again."));
         co_return;
     }
-    // Stored before the PDF is opened, and not taken back here if the load then fails.
+    auto guard = alive();
+    // Covers the opening below. load sets the same flag again and clears it at its end, after
+    // which this scope finds nothing left to change.
+    BusyScope loading(this, &PdfEditorController::m_isLoading);
+    setTool(EditToolbarTool::move);
+    // The PDF is opened here, ahead of load, because load does not tell whether it succeeded. The
+    // pending session and the name must not point to a file that the editor cannot show: "/edit"
+    // would offer the broken PDF again in place of the last good one.
+    const PdfRasterDocumentPtr lease = co_await openSource(m_documents, *file.bytes);
+    if (!guard)
+        co_return;
+    if (!lease) {
+        warn(openFailedText());
+        co_return;
+    }
     PdfEditorSessionStore::instance().setPendingSession({file.name, *file.bytes, PdfEditorToolMode::edit});
     m_displayName = pdfEditorDisplayName(file.name);
     emit outputChanged();
-    setTool(EditToolbarTool::move);
+    // The lease is held until load has ended, so load finds the document open in the cache and the
+    // pages follow the name without another opening.
     co_await load(*file.bytes);
 }
 
@@ -432,30 +500,33 @@
     if (documentIndex >= 0) {
         // The bytes come from the entry's pool, because m_pool still belongs to the document on
         // screen and the same index may mean another PDF there.
-        const QFuture<PdfRasterDocumentPtr> opening = m_documents->open(entry.pool.documentBytes(documentIndex));
-        try {
-            lease = co_await opening;
-        } catch (...) {
-            // The page shows no picture; the restore itself goes on.
-        }
+        // Without a lease the page shows no picture; the restore itself goes on.
+        lease = co_await openSource(m_documents, entry.pool.documentBytes(documentIndex));
         if (!guard)
             co_return;
     }
 
     // Replaced before setDocument, whose signals may make a view render at once: renderPage looks
-    // the restored references up in m_pool.
+    // the restored references up in m_pool. Until setDocument has put the restored pages in place,
+    // m_document still holds references into the old pool. Index 1 may be missing from the new pool
+    // or stand for another PDF there, so nothing may be emitted on the way.
     m_pool = entry.pool;
     if (lease) {
         // The pool takes a lease of its own at once (the cache holds the
         // document), so the document stays open after this one goes.
         m_pool.open(documentIndex);
     }
-    // The selected ids may belong to annotations that the restored document does not have.
-    setTextSelection(std::nullopt);
-    setSignatureSelection(std::nullopt);
+    // The selected ids may belong to annotations that the restored document does not have. They are
+    // emptied without setTextSelection and setSignatureSelection, which would emit at once.
+    const bool hadSelection = clearSelectedIds(m_selectedTextId, m_selectedSignatureId);
     // Not recorded, as the history has already moved; a new record here would clear the redo
     // stack.
     setDocument(std::move(entry.document), index, Record::no);
+    // Announced now that the pool, the pages and the ids belong to the same document.
+    if (hadSelection) {
+        emit annotationSelectionChanged();
+        emit changed();
+    }
     // Cleared before the queue runs, since runWaitingCommands does nothing while a restore is
     // marked as running.
     setFlag(m_isRestoring, false);
